The file and folder dialogs hand Qt whatever starting folder the caller gives, even when that folder has since been deleted or sits on an unplugged drive. The listener then starts somewhere unhelpful, sometimes with the missing folder's name offered as a file name.

When the starting folder is gone, the open and directory dialogs should start in the nearest folder above it that still exists, or in the home folder if only the filesystem root is left. The save dialog should do the same for a missing parent folder and keep the suggested file name. Existing and empty starting folders, and what an installed answerer is told, must stay as they are.

The three file dialogs in `clDialogSeam` each have two branches. With an answerer installed, the request goes to it. Otherwise `strFolder` goes straight into the matching `QFileDialog` static function. In that second branch nothing asks whether `strFolder` still names something on disk.

That matters because the starting folder is often a remembered one. The directory dialog for adding a path is opened with `strLastPath`, and the library import starts from `expImpDir()`. Such a path can easily outlive the folder it names, because a USB stick gets unplugged or a directory gets renamed between two sessions.

Qt does not treat a missing path as a missing folder. The `dir` argument of its static file functions may also include a file name, so a path that is not an existing folder can be read as a folder plus a name to select. For `/media/usb/impulses` with the stick removed, that means the folder `/media/usb`, which is also gone, and `impulses` as a proposed file name. Where the dialog finally starts then depends on Qt and the platform's dialog, and it is probably not near where the listener last was.

The useful behaviour is to climb. If the folder itself is gone, its parent is the next best guess, then the parent's parent, until one exists. I put this in `NearestFolder`, which makes the path absolute, cleans it and then walks up with `QFileInfo::absolutePath()`. I don't use `QDir::cdUp()`, because it refuses to move to a directory that does not exist, and walking through missing directories is exactly what is needed here.

The climb stops before the root. If only `/` is left, or a bare drive letter on Windows, the listener gains nothing from seeing it, so the function returns `QDir::homePath()` instead. This also covers a whole drive that is absent, because its root does not exist either. The loop ends in any case: each step either shortens the path or leaves it unchanged, and an unchanged path breaks out.

An open dialog and a directory dialog can share one rule, which is `StartFolder`. An empty string is returned untouched, because Qt gives an empty folder its own meaning and callers may rely on that. A path that exists is also returned exactly as given, not in its cleaned form, so the normal case passes Qt the same string as today. This includes a path to an existing file, which Qt can go on preselecting. Only a missing path goes to `NearestFolder`.

Saving needs a rule of its own, because a save path that does not exist is perfectly ordinary: it is usually a folder plus a name for the file about to be written. If `getSaveFileName` used `StartFolder`, a new `settings.xml` in a good folder would lose its suggested name. So `SaveStart` looks at the parent instead. If the path or its parent exists, the string passes through unchanged. Otherwise it climbs from the parent and puts the file name back on with `QDir::filePath`. When the path ends in a slash, the file name is empty and the result is just the folder.

Two examples show the difference. Say `/media` exists but `/media/usb` does not. `getOpenFileName` with `/media/usb/impulses` passes that string to Qt today; afterwards it passes `/media`. Now say `/home/user/export` exists but its subfolder `old` does not. `getSaveFileName` with `/home/user/export/old/settings.xml` passes that path as it stands today; afterwards it passes `/home/user/export/settings.xml`, so the name survives and the folder is real. With `old` present, the same call passes the original string both before and after.

One effect on opening is worth stating. When the path names a missing file in an existing folder, the open dialog will start in that folder without the dead name filled in. I think that is right, because offering to open a file that is not there only leads to an error message. For a save path without a trailing slash, the last part continues to count as a file name, as it does in Qt's own reading. The string alone cannot tell a vanished folder from a new file, so guessing by suffix would be worse.

I considered doing this at the callers instead, but each one would need the same climb, and the seam is the one place that all these requests go through. I also considered applying the correction before the answerer branch, so that an answerer would receive the corrected folder. I decided against it: `strFolder` in the request records what the window asked for, and a test comparing it with a made-up path would suddenly see a different one depending on the machine's disk. The correction therefore belongs only on the way into `QFileDialog`.

This leaves every signature as it is, and the answers still come back in the same form: a chosen path, or an empty string for a cancel. The extra cost is one or a few existence checks before a modal window opens, which is negligible on a local disk. On a stale network mount such a check could be slow, but the dialog would probably have to touch the same path anyway.

The new functions need `QDir` and `QFileInfo`, which belong to Qt Core, so the build gains no new dependency. The comment at the top should say that Qt's file dialogs get a checked starting folder. The one in `getOpenFileName` should say that an answerer gets the folder unchanged, because otherwise a later reader might take the difference between the two branches for an oversight.

A test with an answerer can pin down that a missing folder still arrives in the request exactly as passed. The climb needs the Qt branch: turn native dialogs off, use a temporary directory, call `getOpenFileName` with a path two missing levels below it, and let a timer read `directory()` from the active modal `QFileDialog` before rejecting it. The same setup should check that a save keeps its file name, both when the parent exists and when it does not. The home fallback is best checked with a path whose first component does not exist.

@@ -1,8 +1,11 @@
-// The dialog seam: Qt's dialogs, or the answerer a test installed.
+// The dialog seam: Qt's dialogs, or the answerer a test installed. Qt's file dialogs are given a
+// starting folder that exists, even if the one the caller remembers is gone.
 #include "gui/dialogseam.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,18 +26,57 @@
     return fnRunner;
 }
 
+// The folder itself if it exists, else the nearest one above it that does. A root is not worth
+// starting in, and the root of an unplugged drive does not even exist, so the home folder is used
+// when nothing below the root is left.
+QString NearestFolder(const QString &strFolder)
+{
+    QString strPath = QDir::cleanPath(QFileInfo(strFolder).absoluteFilePath());
+    while (!QDir(strPath).isRoot()) {
+        if (QFileInfo(strPath).isDir()) return strPath;
+        // Not QDir::cdUp: it fails when the parent is missing too.
+        const QString strParent = QFileInfo(strPath).absolutePath();
+        if (strParent == strPath) break;
+        strPath = strParent;
+    }
+    return QDir::homePath();
+}
+
+// Where an open or directory dialog starts. Qt would take the last part of a missing folder for
+// the name of a file to select. An empty folder keeps the meaning Qt gives it, and a path that
+// exists is passed on as it is, be it a folder or a file to preselect.
+QString StartFolder(const QString &strFolder)
+{
+    if (strFolder.isEmpty() || QFileInfo::exists(strFolder)) return strFolder;
+    return NearestFolder(strFolder);
+}
+
+// Where a save dialog starts. Here the last part may well be the suggested name of a file yet to
+// be written, so only the folder before it has to exist. If that one is gone, the name is kept
+// and moved to the nearest folder left.
+QString SaveStart(const QString &strFolder)
+{
+    if (strFolder.isEmpty()) return strFolder;
+    const QFileInfo Info(strFolder);
+    if (Info.exists() || Info.absoluteDir().exists()) return strFolder;
+    // After a trailing slash the file name is empty, and filePath gives the folder alone.
+    return QDir(NearestFolder(Info.absolutePath())).filePath(Info.fileName());
+}
+
 } // namespace
 
 QString clDialogSeam::getOpenFileName(QWidget *pParent, const QString &strCaption,
                                       const QString &strFolder, const QString &strFilter)
 {
+    // The answerer is told the folder as the caller passed it, whether it exists or not, so that
+    // a request does not depend on the disk of the machine. This holds for all file dialogs.
     // Only strFile of the answer is read. A default-constructed answer counts as a cancel, since
     // Qt too returns an empty name for one.
     if (InstalledAnswerer())
         return InstalledAnswerer()(
                    {clDialogRequest::OpenFile, strCaption, QString(), strFolder, strFilter})
             .strFile;
-    return QFileDialog::getOpenFileName(pParent, strCaption, strFolder, strFilter);
+    return QFileDialog::getOpenFileName(pParent, strCaption, StartFolder(strFolder), strFilter);
 }
 
 QString clDialogSeam::getSaveFileName(QWidget *pParent, const QString &strCaption,
@@ -44,7 +86,8 @@
         return InstalledAnswerer()(
                    {clDialogRequest::SaveFile, strCaption, QString(), strFolder, strFilter})
             .strFile;
-    return QFileDialog::getSaveFileName(pParent, strCaption, strFolder, strFilter);
+    // Not StartFolder: it would drop the suggested name of a new file.
+    return QFileDialog::getSaveFileName(pParent, strCaption, SaveStart(strFolder), strFilter);
 }
 
 QString clDialogSeam::getExistingDirectory(QWidget *pParent, const QString &strCaption,
@@ -54,7 +97,7 @@
         return InstalledAnswerer()({clDialogRequest::ExistingDirectory, strCaption, QString(),
                                     strFolder, QString()})
             .strFile;
-    return QFileDialog::getExistingDirectory(pParent, strCaption, strFolder,
+    return QFileDialog::getExistingDirectory(pParent, strCaption, StartFolder(strFolder),
                                              QFileDialog::ShowDirsOnly);
 }
 
